The set-up for the prefix benchmarks is harder to read than it should be. The three benchmarks that use it all pass the same made-up installation root, although the value never varies, and the session's search paths are spelled out in full at every use. As a result, most of the calls that fill the lists wrap, and their numeric arguments are hard to compare. Please remove this repetition so that the list layout can be read at a glance. The benchmark names, the directories with their order and arguments, and the files looked up must stay the same.

The helper set_up_lists starts a fresh session and fills the exec and startfile lists the way a driver run has them. It takes the installation root as a parameter, but its three callers, BM_PrefixWalkMissingProgram, BM_PrefixWalkMissingLibraryMultilib32 and BM_PrefixJoinLibraryPath, all pass "/zor-bench-none". The parameter suggests a choice that nobody makes, and the comment above the helper already describes one fixed situation: a prefix without installation directories.

The second source of noise is the expression session().search. It stands in all eight prefix_list_add calls and then again in each of the three benchmarks. Because it is long, seven of the eight calls wrap, and the breaks fall in different places. The interesting part of each call is its last three integers: priority, machine rule and os multilib. At present a 1, 2, 0 can sit on its own line, away from the directory it belongs to.

I want the helper to own the root and to hand back what it has set up. It becomes a function without parameters that returns a driver_search reference, and the root turns into a local constant string. The lines that build lib and tools from root can then stay exactly as they are. Inside the helper, a local reference named search replaces the repeated expression, and each benchmark binds the returned reference under the same name.

One alternative is to keep the void helper and declare a local reference in each benchmark. That shortens the calls, but each benchmark still has to reach for session().search itself after calling the helper. Returning the reference ties the two steps together. Another is a shared function for the two missing-file loops, with list, name, mode and multilib flag as parameters. Those loops are only a few lines long, and I prefer to see in each benchmark what is being timed, so I leave them apart. A table of rows for the eight additions would also work, but two of the directories are computed from tools, and plain calls are already compact once the prefix is short.

The point that needs care is lifetime. A reference into the session is valid only while that session lives, and driver_session_fresh ends the current session and starts another. The helper therefore has to call driver_session_fresh first and bind search afterwards; the reverse order would leave it dangling before the first addition. In the benchmarks, the closing driver_session_fresh call comes after the last use of search, so nothing touches the old session. I put this limit in the helper's comment, since the return type alone does not tell a later reader about it.

The additions with prefix_list_add_sysrooted take no list argument, so they stay as they are. According to its declaration, that function adds to the startfile list, and it probably reaches it through the current session. This is the same session that search refers to, because nothing between the binding and those two calls starts a new one. The order of additions matters too, because equal priorities are kept in the order they were added, so I keep the sequence of calls unchanged.

A concrete case is the second exec entry. Under the present lines, root is "/zor-bench-none" from the caller, lib becomes "/zor-bench-none/lib64/zor/", and the entry is added with key "ZOR" and the integers 1, 0, 0. Under the new lines, root has the same text from the local constant, lib is built by the same expression, and the call passes the same key and integers. The fourth entry, "/usr/lib64/zor/" with "VELTAR" and 1, 2, 0, is likewise the same call, but it now fits on one line directly below its "ZOR" counterpart with 1, 1, 0, so the differing machine rule stands out.

In the multilib benchmark, multilib_dir is still set to "32" and multilib_os_dir to "../lib" before the loop starts. Both assignments go through search, which is the record that session().search names at that moment. The walk therefore starts from the same state and still looks for "libzor-none.a" with R_OK and the multilib flag true.

There is one small effect on what is timed. The present loops evaluate session() on every iteration, which is an inline null check on a pointer, while the new loops use a reference bound before timing begins. Next to a walk that tries every candidate directory, this cost should be negligible, and it was never what these benchmarks set out to measure. I still want to be open about it, because the measured region does change by that much.

These are benchmarks, so I see no separate test to write. What is worth checking is that the program builds, that the three prefix benchmarks still run under their registered names, and that the LIBRARY_PATH text from the join is the same before and after. That text is joined with the directory check on, so it leaves out the missing directories that the rewritten startfile calls add and would not reveal a mistake in those calls. The startfile and exec calls both need a side-by-side comparison of their arguments.

@@ -27,36 +27,36 @@
 }
 BENCHMARK(BM_SpecListAndCompilers);
 
-// The lists of a driver installed in a prefix that has no installation
-// directories (every candidate is a failed stat or access).
-void set_up_lists(const std::string &root) {
+// Starts a fresh session with the lists of a driver installed in a prefix
+// that has no installation directories (every candidate is a failed stat or
+// access).  The search paths returned are that session's: they last until
+// the next driver_session_fresh().
+driver_search &set_up_lists() {
   driver_session_fresh();
+  driver_search &search = session().search;
+  const std::string root = "/zor-bench-none";
   std::string lib = root + "/lib64/zor/";
   std::string tools = root + "/" ZOR_TARGET_LIBEXEC_SUBDIR
                              "/" ZOR_TARGET_LIBEXEC_TO_PREFIX ZOR_TARGET "/";
-  prefix_list_add(&session().search.exec_prefixes, "/tmp/b1/", nullptr, 0, 0,
-                  0);
-  prefix_list_add(&session().search.exec_prefixes, lib.c_str(), "ZOR", 1, 0, 0);
-  prefix_list_add(&session().search.exec_prefixes, "/usr/lib64/zor/", "ZOR", 1,
-                  1, 0);
-  prefix_list_add(&session().search.exec_prefixes, "/usr/lib64/zor/", "VELTAR",
-                  1, 2, 0);
-  prefix_list_add(&session().search.exec_prefixes, (tools + "bin/").c_str(),
+  prefix_list_add(&search.exec_prefixes, "/tmp/b1/", nullptr, 0, 0, 0);
+  prefix_list_add(&search.exec_prefixes, lib.c_str(), "ZOR", 1, 0, 0);
+  prefix_list_add(&search.exec_prefixes, "/usr/lib64/zor/", "ZOR", 1, 1, 0);
+  prefix_list_add(&search.exec_prefixes, "/usr/lib64/zor/", "VELTAR", 1, 2, 0);
+  prefix_list_add(&search.exec_prefixes, (tools + "bin/").c_str(),
                   "VELTAR", 1, 0, 0);
-  prefix_list_add(&session().search.startfile_prefixes, "/tmp/b1/", nullptr, 0,
-                  0, 0);
-  prefix_list_add(&session().search.startfile_prefixes, lib.c_str(), "ZOR", 1,
-                  0, 0);
-  prefix_list_add(&session().search.startfile_prefixes,
-                  (tools + "lib/").c_str(), "VELTAR", 1, 0, 1);
+  prefix_list_add(&search.startfile_prefixes, "/tmp/b1/", nullptr, 0, 0, 0);
+  prefix_list_add(&search.startfile_prefixes, lib.c_str(), "ZOR", 1, 0, 0);
+  prefix_list_add(&search.startfile_prefixes, (tools + "lib/").c_str(),
+                  "VELTAR", 1, 0, 1);
   prefix_list_add_sysrooted("/lib/", "VELTAR");
   prefix_list_add_sysrooted("/usr/lib/", "VELTAR");
+  return search;
 }
 
 void BM_PrefixWalkMissingProgram(benchmark::State &state) {
-  set_up_lists("/zor-bench-none");
+  driver_search &search = set_up_lists();
   for (auto _ : state) {
-    char *found = prefix_list_find_file(&session().search.exec_prefixes,
+    char *found = prefix_list_find_file(&search.exec_prefixes,
                                         "zor-no-such-program", X_OK, false);
     benchmark::DoNotOptimize(found);
   }
@@ -65,11 +65,11 @@
 BENCHMARK(BM_PrefixWalkMissingProgram);
 
 void BM_PrefixWalkMissingLibraryMultilib32(benchmark::State &state) {
-  set_up_lists("/zor-bench-none");
-  session().search.multilib_dir = "32";
-  session().search.multilib_os_dir = "../lib";
+  driver_search &search = set_up_lists();
+  search.multilib_dir = "32";
+  search.multilib_os_dir = "../lib";
   for (auto _ : state) {
-    char *found = prefix_list_find_file(&session().search.startfile_prefixes,
+    char *found = prefix_list_find_file(&search.startfile_prefixes,
                                         "libzor-none.a", R_OK, true);
     benchmark::DoNotOptimize(found);
   }
@@ -78,10 +78,10 @@
 BENCHMARK(BM_PrefixWalkMissingLibraryMultilib32);
 
 void BM_PrefixJoinLibraryPath(benchmark::State &state) {
-  set_up_lists("/zor-bench-none");
+  driver_search &search = set_up_lists();
   for (auto _ : state)
-    benchmark::DoNotOptimize(prefix_list_join(
-        &session().search.startfile_prefixes, "LIBRARY_PATH", true, true));
+    benchmark::DoNotOptimize(prefix_list_join(&search.startfile_prefixes,
+                                              "LIBRARY_PATH", true, true));
   driver_session_fresh();
 }
 BENCHMARK(BM_PrefixJoinLibraryPath);
